hqr and hqr2 take squares and products of the elements of h. When the nonzero elements are all very large, around 1e200, or all very small, around 1e-200, those intermediate results overflow or vanish, although the eigenvalues themselves are ordinary doubles. A caller can then get useless values without any error code. Both routines should return correct eigenvalues for such matrices, and hqr2 usable eigenvectors as well. Values already found when the iteration budget runs out must be right too. Matrices of ordinary magnitude, and those with elements that are not finite, must get exactly what they get today.

The weak point is the arithmetic on a trailing 2 x 2 block in QrIteration. It forms w as h(en, na) * h(na, en) and then qq as p * p + w, so it works with quantities of the order of the square of an element. A double reaches about 1.8e308 at the top and about 4.9e-324 at the bottom. Elements beyond roughly 1e154 in magnitude therefore have squares that overflow, and elements below roughly 1e-162 have squares that round to zero. Neither hqr nor hqr2 looks at the magnitude of h before it calls QrIteration.

Take the 2 x 2 matrix with rows (1e200, 2e200) and (3e200, 4e200). Its eigenvalues are about 5.372e200 and -3.72e199, both ordinary doubles. Here y is 1e200, x is probably the last diagonal element, 4e200, and p is -1.5e200. The product w should be 6e400 and becomes infinite, so qq and zz are infinite as well. The roots built from zz are then probably infinite or not a number, and ierr very likely still says 0, because a 2 x 2 block needs no iteration.

The small case is worse, because the result looks plausible. With the same matrix times 1e-200 instead, p * p and w should be 2.25e-400 and 6e-400, and both round to zero. The discriminant qq is 0, so the coupling between the two rows is lost. The returned values are then probably close to the diagonal elements rather than to 5.372e-200 and -3.72e-201.

One could rewrite this formula alone with a scaled discriminant. That would not be enough, because the QR step and the back substitution of hqr2 probably form similar products, and each would need its own treatment. Eigenvalues scale linearly with the matrix and eigenvectors do not change, so I prefer to scale h once on entry and scale wr and wi back at the end. A power of 2 is the right factor, since ldexp then changes only the exponent and costs no digits while results stay in the normal range. The header gives the same reason for the powers of 2 in balanc. Balancing does not solve this problem, because a similarity scaling leaves the diagonal elements as they are.

ScaleHessenberg finds the largest and smallest nonzero magnitudes in the Hessenberg part and compares binary exponents with kSafeExponent, which is 400. Squares of such elements stay near 2^800 or 2^-800, which leaves ample room for sums. If the largest exponent lies within -400 to 400, the shift is 0 and h is not touched, so ordinary matrices go through exactly the arithmetic they go through now. Otherwise the shift moves the largest element just to the edge of that range. The scan stops at the subdiagonal, because elmhes leaves its multipliers below it and those are not part of the matrix.

For the 1e200 example the largest element, 4e200, has exponent 666, so the shift is -266 and that element becomes about 3.4e120. The discriminant is then about 5.9e240, well within range, and multiplying by 2^266 gives back values near 5.372e200 and -3.72e199. For the 1e-200 example the largest exponent is -663, the shift is 263, and the results are multiplied by 2^-263.

Scaling down needs one restriction. If h holds both 1e200 and 1e-200, the shift that helps the large elements makes the small ones smaller still. A small decoupled block that comes out right today could then lose its own products. ScaleHessenberg therefore returns 0 when the smallest element would end below 2^-400, and such a matrix is computed as before. Scaling up has no such risk, because it only moves elements away from underflow. An element that is infinite or not a number also gives a shift of 0, which keeps the documented behaviour for such input.

The order matters in hqr2. BackSubstitute receives h, wr, wi and norm together, so all four must be on the same scale, and wr and wi can be restored only after that call. The early return needs its own restoration: the header promises that values en+1..n are correct when ierr is positive. On that path the places low..ierr were never filled, so RestoreValues skips them instead of multiplying whatever the caller left there. With low = 2 and ierr = 3, places 2 and 3 stay alone and the others are restored.

What callers can notice is limited to wr, wi, z and ierr for extreme matrices, and to h, which may come back on the shifted scale. The header already says that h is overwritten. The range check still comes first, so ierr = -1 leaves everything untouched.

Tests should run both routines on the two example matrices and compare wr with the values of the unscaled matrix times 1e200 and 1e-200, within a relative tolerance. For hqr2 the residual of each vector should be checked too, together with a complex pair of large magnitude. A diagonal matrix holding 1e200 and 1e-200 should still return both elements exactly, which pins down the restriction on scaling down.

@@ -57,6 +57,10 @@
 constexpr int kQrIterationsPerOrder = 30;
 constexpr int kExceptionalShift1 = 10;
 constexpr int kExceptionalShift2 = 20;
+
+// hqr and hqr2 scale h when its largest element lies outside 2^-400..2^400: within these
+// bounds the products of two elements, and sums of them, neither overflow nor vanish.
+constexpr int kSafeExponent = 400;
 
 // Radix of balanc and its square: the scaling factors are powers of 2.
 constexpr double kBalanceRadix = 2.0;
@@ -178,6 +182,53 @@
   return n == 0 || (low >= 1 && low <= igh && igh <= n);
 }
 
+// Multiplies the Hessenberg part of h by 2^shift when its largest element is outside the safe
+// range, and returns shift (0: h is unchanged). The multipliers of elmhes below the subdiagonal
+// are not touched. h is also left alone when an element is not finite, or when scaling down
+// would push the smallest nonzero element below the safe range.
+int ScaleHessenberg(const TQrStep& q) {
+  const TCols<double>& h = q.h;
+  double largest = 0.0;
+  double smallest = 0.0;
+  for (int32_t j = 1; j <= q.n; ++j) {
+    const int32_t last = j < q.n ? j + 1 : q.n;
+    for (int32_t i = 1; i <= last; ++i) {
+      const double v = std::fabs(h(i, j));
+      if (!std::isfinite(v)) return 0;
+      if (v == 0.0) continue;
+      if (v > largest) largest = v;
+      if (smallest == 0.0 || v < smallest) smallest = v;
+    }
+  }
+  if (largest == 0.0) return 0;
+  const int top = std::ilogb(largest);
+  int shift = 0;
+  if (top > kSafeExponent) {
+    shift = kSafeExponent - top;
+    if (std::ilogb(smallest) + shift < -kSafeExponent) return 0;
+  } else if (top < -kSafeExponent) {
+    shift = -kSafeExponent - top;
+  }
+  if (shift == 0) return 0;
+  for (int32_t j = 1; j <= q.n; ++j) {
+    const int32_t last = j < q.n ? j + 1 : q.n;
+    for (int32_t i = 1; i <= last; ++i) h(i, j) = std::ldexp(h(i, j), shift);
+  }
+  return shift;
+}
+
+// Takes the factor 2^shift of ScaleHessenberg out of the eigenvalues again. With ierr > 0 the
+// values low..ierr were not found and stay as they are.
+void RestoreValues(const TQrStep& q, const TVec<double>& wr, const TVec<double>& wi, int32_t ierr,
+                   int shift) {
+  if (shift == 0) return;
+  for (int32_t i = 1; i <= q.n; ++i) {
+    if (i >= q.low && i <= ierr) continue;
+    wr(i) = std::ldexp(wr(i), -shift);
+    wi(i) = std::ldexp(wi(i), -shift);
+  }
+}
+
 // The QR iteration shared by hqr and hqr2 (q.z set for hqr2). Returns ierr; norm receives the
 // norm of the Hessenberg part of h taken on entry.
 int32_t QrIteration(const TQrStep& q, const TVec<double>& wr, const TVec<double>& wi,
@@ -224,6 +275,7 @@
         break;
       }
       double y = h(na, na);
+      // ScaleHessenberg keeps this product and the square of p below in range.
       double w = h(en, na) * h(na, en);
       if (l == na) {  // a pair of roots from the trailing 2 x 2 block
         double p = (y - x) / 2.0;
@@ -904,7 +956,10 @@
   }
   const TQrStep q{TCols<double>(h, *nm), nullptr, *n, *low, *igh};
   double norm = 0.0;
-  *ierr = QrIteration(q, TVec<double>(wr), TVec<double>(wi), &norm);
+  const TVec<double> WR(wr), WI(wi);
+  const int shift = ScaleHessenberg(q);
+  *ierr = QrIteration(q, WR, WI, &norm);
+  RestoreValues(q, WR, WI, *ierr, shift);
 }
 
 void EISPACK_QXS_mp_hqr2(const int32_t* nm, const int32_t* n, const int32_t* low,
@@ -921,11 +976,17 @@
   const TQrStep q{TCols<double>(h, *nm), &Z, nn, lo, hi};
   const TVec<double> WR(wr), WI(wi);
   double norm = 0.0;
+  const int shift = ScaleHessenberg(q);
   *ierr = QrIteration(q, WR, WI, &norm);
-  if (*ierr != 0 || norm == 0.0) return;
+  if (*ierr != 0 || norm == 0.0) {
+    RestoreValues(q, WR, WI, *ierr, shift);
+    return;
+  }
 
   const TCols<double>& H = q.h;
+  // The back substitution needs h, the values and norm on the same scale.
   BackSubstitute(H, WR, WI, nn, norm);
+  RestoreValues(q, WR, WI, *ierr, shift);
   // Vectors of the isolated eigenvalues.
   for (int32_t i = 1; i <= nn; ++i) {
     if (i >= lo && i <= hi) continue;
